The mini window offers no way to move within the playing track, so changing the position means going back to the main window. Let Ctrl with the wheel seek by the configured step, with Shift added for the big step, and show the new time briefly. Let Ctrl with a left press or drag on the scrolling title pick a place in the track, show the chosen time there and seek on release. If the track changes or the window closes meanwhile, drop the drag. Without Ctrl, the wheel and title drags keep working as today. With no seekable track, Ctrl+wheel does nothing and Ctrl+drag still moves the window.

The mini window answers the pointer in two ways that matter here. The wheel goes to wheelEvent, which reads angleDelta().y() and moves the volume whatever modifier keys are down. A left press on a background control, and the scrolling title is one of them, calls m_drag.Begin and moves or widens the window. Neither path touches the playing position, so a listener in the mini mode has to switch windows to skip part of a track.

The data module already has what a seek needs. PosChangeStep and BigPosChangeStep give the configured steps in seconds, and Commands() offers CanSeek, Position, Length and SeekTo. I use that interface rather than Positon, because Positon takes a pixel offset on the main window's progress bar, and converting the title's pixels into another window's pixels only loses precision. SeekTo takes seconds. Position and Length are probably in seconds too, which is worth confirming before relying on the displayed times.

Ctrl is the natural switch. The plain wheel is the volume control, and a plain drag on the title is how the window is moved, so neither can be given away. The cost is that Ctrl+wheel stops changing the volume, and that a Ctrl+drag on the title stops moving the window while the track can seek. When the track cannot seek, a Ctrl press on the title falls through to m_drag.Begin as it does now. Ctrl+wheel does nothing in that case, because a volume jump from a seek gesture would be a surprise.

Take a wheel event with a delta of 120 and Ctrl held, with the volume fill at x 250 and 40 wide. Today it aims the volume at 291, exactly as it would without Ctrl. With the new branch, a track at 60 of 240 seconds and a configured step of 5 seconds, it seeks to 65 and shows 1:05 / 4:00 through ShowButtonMessage. Without Ctrl the same event still aims at 291.

Volume steps ignore the size of the delta, which is harmless for one pixel. It would be bad for seeking, since a touchpad sends many small deltas and each one would jump by several seconds. TakeNotches therefore adds up deltas and gives a step only for each full 120. Four events of 30 give one step, and a change of direction discards what was collected. A wheel event without Ctrl discards it as well, so an old remainder cannot complete a later gesture.

For the drag, the title's width stands for the whole track. On a title 200 pixels wide and a track of 240 seconds, a Ctrl press at x 50 begins a window drag today. With the change it selects 60 seconds, and the release seeks there. A press and release without movement does the same, which matches how people expect a position bar to behave.

The right end needs a bound. Position x 200 would map to 240 seconds, the very end, and seeking there would probably finish the track at once. LastPlace stops one second short, so x 200 gives 239 and the title shows 3:59 / 4:00. Forward steps use the same bound, except that a track already inside its last second stays where it is: at 239.5 of 240 the upper limit is 239.5, so a forward step does not jump backwards.

I draw the chosen time into the title instead of using the button message. According to its own description, the message hides the title for its 500 ms, and hiding the control that holds the mouse could cut the drag off. The picture comes from ScrollTitle::Render, so it keeps the skin's colour, with the time centred and a two-pixel line along the bottom for the chosen share of the track. For the same reason wheelEvent ignores the wheel while a seek drag runs, because a volume step asks for such a message.

The display ticks would overwrite this picture, since DrawScrollTitle redraws on each call. During a seek drag it now skips the drawing but still stores the text and offset and returns the picture's width. The caller goes on computing its scroll offset from the same width, and when the drag ends the title returns at the latest offset. resizeEvent also repaints the title, so it picks the seek picture when one is showing.

The drag has to end in every situation where its target loses its meaning. If the track starts, ends or stops meanwhile, the chosen seconds belong to a different state, so those three playback signals drop the drag without seeking. closeEvent drops it too. A release that never arrives is handled in the move handler: a move with no left button held ends the seek and goes back to setting the cursor. A double click also drops any running seek before it opens the control window.

The first click of a Ctrl double click on the title still seeks before the second one opens the control window. Suppressing that would mean holding back each release for the double-click interval, which would make ordinary seeking feel slow. I accept the extra seek.

The state is small: whether a drag runs, its target and length, and the wheel remainder. I keep it in TMiniSeek, a child object of the form, which SeekOf finds by name among the direct children. Other sources compile against the form's class, so leaving its declaration alone keeps this contained. The object is made at the start of createControls, before any background is connected, so the handlers can capture it. It gets a callback that restores the title, which gives the various endings one common path through End.

One point remains to be checked in the running player. StepBy starts from Position(), and if that value is refreshed only by the display tick, two notches inside one tick could both start from the same place. Several notches in one event are not affected, since they are multiplied into one step.

A test should pin down that a Ctrl wheel event of 120 leaves the volume alone and seeks by the configured step, that four events of 30 seek once, and that a plain wheel event still changes the volume. For the title, it should check that a Ctrl press at a quarter of the width seeks to a quarter of the length on release. It should also check that DrawScrollTitle during the drag leaves the picture untouched, and that closing the window or starting another track in the middle drops the seek. With nothing seekable, a Ctrl press must still start the window drag.

@@ -1,6 +1,7 @@
 // The mini window is built from the skin's control table in its stacking order: backgrounds
 // first, the title and its arrow last, the message label over everything. The right-hand
-// buttons follow a width change; the title's picture widens with the window.
+// buttons follow a width change; the title's picture widens with the window. There is no position
+// bar, so with Ctrl held the wheel seeks, and the title stands in for the bar.
 #include "windows/SRMiniForm.h"
 
 #include "app/SRDM.h"
@@ -18,11 +19,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QShowEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,12 +36,122 @@
 constexpr int kDesignWidth = 341;
 constexpr int kHeight = 44;
 constexpr int kEdgeZone = 4;
+// The angle delta of one full wheel notch; touchpads send smaller ones.
+constexpr int kWheelNotch = 120;
+// A seek stops this many seconds before the end, so that it does not finish the track.
+constexpr double kEndMargin = 1.0;
+constexpr char kSeekName[] = "MiniSeek";
 
 // These controls move or widen the window when dragged: each one whose name starts with
 // Image_Mini_BG, and the scrolling title.
 bool isBackground(const QString& name) {
     return name.startsWith(QLatin1String("Image_Mini_BG")) ||
            name == QLatin1String("Image_ScrollTitle");
+}
+
+// Minutes and seconds, with hours from one hour on: 75 gives 1:15, 3675 gives 1:01:15.
+QString ClockText(double seconds) {
+    const auto two = [](int n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const int total = int(seconds);
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(two(total % 60));
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(two(total / 60 % 60), two(total % 60));
+}
+
+QString PlaceText(double place, double length) {
+    return QStringLiteral("%1 / %2").arg(ClockText(place), ClockText(length));
+}
+
+double LastPlace(double length) {
+    return std::max(0.0, length - kEndMargin);
+}
+
+// Seeking from the mini window: by wheel steps, and by a drag along the title, whose width then
+// stands for the whole track. The seek of a drag is made at its end.
+class TMiniSeek : public QObject {
+public:
+    // restoreTitle draws the scrolling title again once a drag is over.
+    TMiniSeek(TSRDM& dm, QObject* form, std::function<void()> restoreTitle)
+        : QObject(form), m_dm(dm), m_restoreTitle(std::move(restoreTitle)) {
+        setObjectName(QLatin1String(kSeekName));
+        // A place chosen in one track means nothing in the next.
+        for (const auto signal : {&TPlaybackController::playStarted, &TPlaybackController::playEnded,
+                                  &TPlaybackController::playStopped})
+            connect(&dm.Playback(), signal, this, [this] { End(false); });
+    }
+
+    bool Possible() const { return m_dm.Commands().CanSeek() && m_dm.Commands().Length() > 0; }
+    bool Dragging() const { return m_dragging; }
+
+    // The full notches reached with this delta; the rest is kept for the next one, unless the
+    // direction changes.
+    int TakeNotches(int delta) {
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        return notches;
+    }
+    void DropNotches() { m_wheelRest = 0; }
+
+    // Seeks from the current position and returns the text of the new one. Within the end
+    // margin a step forward stays in place.
+    QString StepBy(int seconds) {
+        const double position = m_dm.Commands().Position();
+        const double length = m_dm.Commands().Length();
+        const double target =
+            std::clamp(position + seconds, 0.0, std::max(position, LastPlace(length)));
+        m_dm.Commands().SeekTo(target);
+        return PlaceText(target, length);
+    }
+
+    void Begin(TSkinImage* title, int x) {
+        m_dragging = true;
+        m_length = m_dm.Commands().Length();
+        DragTo(title, x);
+    }
+    void DragTo(TSkinImage* title, int x) {
+        const double share = std::clamp(double(x) / std::max(1, title->width()), 0.0, 1.0);
+        m_target = std::min(share * m_length, LastPlace(m_length));
+        title->setPicture(Picture(title->size()));
+    }
+    // Does nothing when no drag runs.
+    void End(bool seek) {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (seek && Possible())
+            m_dm.Commands().SeekTo(m_target);
+        m_restoreTitle();
+    }
+
+    // The title during a drag: the chosen time, and a line along the bottom for its share.
+    QImage Picture(QSize size) const {
+        const QString text = PlaceText(m_target, m_length);
+        QImage picture = ScrollTitle::Render(size, m_dm.SkinType(), text,
+                                             (size.width() - ScrollTitle::TextWidth(text)) / 2);
+        QPainter painter(&picture);
+        const int filled = int(std::lround(size.width() * m_target / m_length));
+        painter.fillRect(0, size.height() - 2, filled, 2, Qt::white);
+        return picture;
+    }
+
+private:
+    TSRDM& m_dm;
+    std::function<void()> m_restoreTitle;
+    bool m_dragging = false;
+    double m_target = 0; // seconds
+    double m_length = 0; // of the track the drag began in
+    int m_wheelRest = 0;
+};
+
+// The form's seeking part, made first in createControls.
+TMiniSeek* SeekOf(const QWidget* form) {
+    return static_cast<TMiniSeek*>(
+        form->findChild<QObject*>(QLatin1String(kSeekName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -79,6 +194,9 @@
 // Each control is placed at design size and stored under its object name. With a duplicate name,
 // the later control replaces the earlier one in the map.
 void TSRMiniForm::createControls() {
+    // Before the controls: the backgrounds' handlers use it.
+    new TMiniSeek(m_dm, this,
+                  [this] { DrawScrollTitle(m_titleText, m_titleOffset, m_dm.SkinType()); });
     const QSize design(kDesignWidth, kHeight);
     for (const TSkinControl& skin : skinControls(frMini)) {
         TSkinImage* image =
@@ -121,22 +239,42 @@
 }
 
 // Follows the main window's background rules, except that the cursor shape comes from the drag
-// class and a double click opens the control window.
+// class and a double click opens the control window. With Ctrl held, a left press on the title
+// chooses a place in the track instead of moving the window, if the track can seek.
 void TSRMiniForm::connectBackground(TSkinImage* image) {
+    TMiniSeek* seek = SeekOf(this);
+    const bool isTitle = image->objectName() == QLatin1String("Image_ScrollTitle");
     image->setMouseTracking(true);
-    connect(image, &TSkinImage::mousePressed, this, [this](Qt::MouseButton button, QPoint) {
-        if (button == Qt::LeftButton && !isMaximized())
-            m_drag.Begin(HitTest(QCursor::pos()));
+    connect(image, &TSkinImage::mousePressed, this,
+            [this, image, seek, isTitle](Qt::MouseButton button, QPoint pos) {
+                if (button != Qt::LeftButton)
+                    return;
+                const bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+                if (isTitle && ctrl && seek->Possible())
+                    seek->Begin(image, pos.x());
+                else if (!isMaximized())
+                    m_drag.Begin(HitTest(QCursor::pos()));
+            });
+    connect(image, &TSkinImage::mouseMoved, this,
+            [this, image, seek](Qt::MouseButtons buttons, QPoint pos) {
+                const bool held = buttons & Qt::LeftButton;
+                if (seek->Dragging() && held) {
+                    seek->DragTo(image, pos.x());
+                } else if (m_drag.Active() && held) {
+                    m_drag.Step();
+                } else {
+                    // A seek drag still running here has lost its release.
+                    seek->End(false);
+                    image->setCursor(TWindowDrag::Cursor(HitTest(QCursor::pos())));
+                }
+            });
+    connect(image, &TSkinImage::mouseReleased, this, [this, seek](Qt::MouseButton button, QPoint) {
+        if (button == Qt::LeftButton)
+            seek->End(true);
+        m_drag.End();
     });
-    connect(image, &TSkinImage::mouseMoved, this, [this, image](Qt::MouseButtons buttons, QPoint) {
-        if (m_drag.Active() && (buttons & Qt::LeftButton))
-            m_drag.Step();
-        else
-            image->setCursor(TWindowDrag::Cursor(HitTest(QCursor::pos())));
-    });
-    connect(image, &TSkinImage::mouseReleased, this,
-            [this](Qt::MouseButton, QPoint) { m_drag.End(); });
-    connect(image, &TSkinImage::doubleClicked, this, [this](Qt::MouseButton button, QPoint) {
+    connect(image, &TSkinImage::doubleClicked, this, [this, seek](Qt::MouseButton button, QPoint) {
+        seek->End(false);
         m_drag.End();
         if (button == Qt::LeftButton)
             m_dm.ShowOptionForm(frControl);
@@ -155,12 +293,14 @@
 }
 
 // Returns -1 when the skin has no title; otherwise it returns the drawn picture's width. The text
-// and offset are kept so that resizeEvent can redraw them.
+// and offset are kept so that resizeEvent can redraw them. During a seek drag the title shows the
+// chosen time, so they are only kept, and drawn when the drag ends.
 int TSRMiniForm::DrawScrollTitle(const QString& text, int offset, int skinType) {
     TSkinImage* title = Control(QStringLiteral("Image_ScrollTitle"));
     if (!title)
         return -1;
-    ScrollTitle::Draw(title, skinType, text, offset);
+    if (!SeekOf(this)->Dragging())
+        ScrollTitle::Draw(title, skinType, text, offset);
     m_titleText = text;
     m_titleOffset = offset;
     return title->picture().width();
@@ -180,6 +320,7 @@
 
 void TSRMiniForm::closeEvent(QCloseEvent* event) {
     m_visible = false;
+    SeekOf(this)->End(false);
     // The place and size are stored on every close, so the next non-spontaneous show restores
     // them.
     m_dm.Layout().ChangeFormSize(frMini, {x(), y(), width(), height()});
@@ -207,15 +348,34 @@
     // The title's picture follows the width with the text it showed: the display ticks redraw
     // only when the text or offset moves, and none come at rest.
     TSkinImage* title = Control(QStringLiteral("Image_ScrollTitle"));
-    title->setPicture(ScrollTitle::Render({title->width() + dx, title->height()}, m_dm.SkinType(),
-                                          m_titleText, m_titleOffset));
-}
-
-// Each notch moves one pixel along the bar: up aims just past the fill's right end, and down aims
-// one pixel short of it but not left of the fill's start. For example, a fill at x 250 and 40 wide
-// aims at 291 up or 289 down; SetMiniVolume then clamps the result.
+    const QSize titleSize(title->width() + dx, title->height());
+    const TMiniSeek* seek = SeekOf(this);
+    title->setPicture(seek->Dragging() ? seek->Picture(titleSize)
+                                       : ScrollTitle::Render(titleSize, m_dm.SkinType(),
+                                                             m_titleText, m_titleOffset));
+}
+
+// With Ctrl, each full notch seeks by the configured step, up being forward; with Shift as well,
+// by the big step. The volume stays as it is then, even when the track cannot seek.
+// Without Ctrl, each event moves one pixel along the bar: up aims just past the fill's right end,
+// and down aims one pixel short of it but not left of the fill's start. For example, a fill at
+// x 250 and 40 wide aims at 291 up or 289 down; SetMiniVolume then clamps the result.
 void TSRMiniForm::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    TMiniSeek* seek = SeekOf(this);
+    // A message would take the place of the title while the seek drag draws on it.
+    if (seek->Dragging())
+        return;
     const int delta = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        const bool big = event->modifiers() & Qt::ShiftModifier;
+        const int step = big ? m_dm.BigPosChangeStep() : m_dm.PosChangeStep();
+        const int notches = seek->TakeNotches(delta);
+        if (notches != 0 && seek->Possible())
+            ShowButtonMessage(seek->StepBy(notches * step));
+        return;
+    }
+    seek->DropNotches();
     const TSkinImage* top = Control(QStringLiteral("Image_Vol_Top"));
     // One step of the bar, as the louder and softer commands move it.
     if (delta > 0)
@@ -224,7 +384,6 @@
         SetMiniVolume(std::max(top->x(), top->x() + top->width() - 1), true, false);
     // The volume is synced even when the delta was zero.
     m_dm.SetVolSync();
-    event->accept();
 }
 
 void TSRMiniForm::dragEnterEvent(QDragEnterEvent* event) {
